Rewrite the sector handling of the +3 controller's execution phase so that its rules are stated once. Today FindForRead and ReadTrackByte each carry their own copy of how a sector's status and length are taken and when SK passes it. The end of cylinder is also written out separately for ordinary transfers, Read Track and Format Track, and two failures use bare ST1 values, 0x01 and 0x85. A correction to one copy can easily miss another. The processor must see exactly the same data, status bytes and phase changes as now.

The execution phase decides the same few things in several handlers. When a read or scan meets a sector, the controller copies its ST1, works out ST2 against the kind of data asked for, and takes its length. When SK is set, it also decides whether the sector is passed over. FindForRead does all of this, and the `for` loop in ReadTrackByte does it again in nearly the same words.

The endings are scattered in the same way. NextSector, EndTrackRead and FormatByte each clear Executing in Status, set ST0 and bring EndOfCylinder into ST1 before calling EnterResult. The three differ only in what happens to ST0 and in whether the earlier bits of ST1 survive. Those differences are real, but they are hard to notice because the surrounding statements look alike.

The failures have a third form of the problem. ReadTrackByte reports a track without sectors with `ST1 |= 0x01`, and WriteDataByte reports a missing sector with `ST1 |= 0x85`. FindForRead uses the name NoData for the same register. The value 0x85 is EndOfCylinder, NoData and the missing address mark bit together, but a reader has to work that out by hand.

None of this gives a wrong result by itself. The cost is in maintenance: whoever corrects the handling of the control mark has to remember that Read Track has its own version. I therefore treat this as a rewrite that preserves behaviour, and I judge each step by whether ST0, ST1, ST2, EOT, SearchIndex and SectorIndex end up with the values they have now.

The natural home for shared steps would be private members of TFDC_3, but that means changing the class declaration, and nothing here needs a new interface. The registers, Current, Skip, Deleted, EOT and the inherited Drive and Status are all public. Small functions in the anonymous namespace that take a `TFDC_3&` can therefore do the work. EnterResult is private, so every handler keeps its own call to it, which also leaves the phase change visible where it happens.

The central function is TakeSector. It reads Current, sets ST1, ST2 and TransferLength, and returns false when SK passes the sector. CommandMark supplies the `Deleted ? Marked : 0` term, and WriteDataByte can use it too. There the mark is combined with OR rather than XOR, because a write stores the mark while a read compares it. For that reason I share only the term and not the whole expression.

FindForRead then becomes a loop over FindSector that leaves as soon as TakeSector accepts a sector. SearchIndex must still move to `Drive->SectorIndex + 1` for an accepted sector as well as for a passed one, so I store the answer of TakeSector, update SearchIndex and only then return. If the search runs out, ST1 must become exactly NoData, and ST2 must keep whatever the last passed sector left in it.

Read Track needs its own search, because it takes sectors in physical order and goes round at the end of the track. TakeTrackSector holds that loop. The order inside it matters: after a passed sector, SectorIndex advances first and EOT is counted down afterwards. If EOT reaches zero there, SectorIndex has already moved on. A `do` loop with `--fdc.EOT != 0` as its condition keeps that order, including the wrap to 255 if EOT should start at zero.

For the failures, NoSector takes the complete new value of ST1 instead of bits to add. FindForRead has to discard the error bits of a sector it has just passed, while the track and write failures keep what ST1 already holds. Passing `NoData` in one case and `ST1 | MissingAddressMark` in the other makes that difference explicit at the call. CloseTransfer follows the same idea: ordinary transfers and Format Track pass ST1, and EndTrackRead passes 0.

One detail I deliberately leave alone is that the failure branches do not clear Executing themselves, whereas the end-of-cylinder branches do. EnterResult probably settles the rest of Status, but that still has to be checked, and moving the clearing into NoSector could change a value the processor reads. NoSector therefore touches only ST0 and ST1, and its comment says that Status is left as it is.

Take Read Track with SK set, Deleted false, EOT at 2 and SectorIndex at 0, on a track of two sectors whose ST2 bytes are 0x40 and 0x00. The present loop passes the first sector, which leaves SectorIndex at 1 and EOT at 1, and then takes the second. TakeTrackSector does the same: TakeSector returns false for 0x40, the two counters move to the same values, and the second sector is accepted. If both sectors carry 0x40, both versions stop with EOT at 0 and SectorIndex at 2, and ST1 becomes 0x80.

For a write whose sector is not found, with ST0 and ST1 both at 0x00 beforehand, the present code gives 0x40 in ST0 and 0x85 in ST1. The new expression combines 0x80, 0x04 and 0x01 and gives the same 0x85. For Format Track, the last sector leaves ST0 at 0 whatever it held before, because CloseTransfer assigns its `st0` argument, and ST1 gains 0x80 on top of its earlier bits.

Tests should pin the places where the copies differ today. A read with SK set that passes a marked sector with error bits and then finds nothing must report ST1 as 0x04 alone. A Read Track that passes only marked sectors must end after EOT of them, and a Read Track on an empty track must add 0x01 to ST1. A read that ends at EOT must keep the sector's own ST1 bits beside 0x80, while Read Track must report 0x80 without them.

Callers are unaffected. The register dispatch calls ReadDataByte, ReadTrackByte, WriteDataByte, FormatByte and ScanByte, and all of these keep their signatures and return values. The header needs no change either, since its remarks on going round the track and on counting passed sectors against EOT remain accurate. After this, a correction to the control mark or to the end of cylinder has a single place to go.

@@ -6,10 +6,52 @@
 namespace {
 
 constexpr uint8_t Executing = 0x20, Abnormal = 0x40, EndOfCylinder = 0x80, Marked = 0x40;
-constexpr uint8_t NoData = 0x04, DataError = 0x20, ScanHit = 0x08, ScanMissed = 0x04;
+constexpr uint8_t MissingAddressMark = 0x01, NoData = 0x04, DataError = 0x20;
+constexpr uint8_t ScanHit = 0x08, ScanMissed = 0x04;
 // Sectors at least this long hold no weak bytes: the copy-protection schemes store the whole
 // of such a sector.
 constexpr int32_t WeakLimit = 6144;
+
+// The control mark of the kind of data the command names.
+uint8_t CommandMark(const TFDC_3& fdc) { return fdc.Deleted ? Marked : 0; }
+
+// Takes the status bytes and the length of the current sector for a read or scan; ST2 shows a
+// control mark that is not the command's. False when SK passes the sector because of it.
+bool TakeSector(TFDC_3& fdc) {
+    const TSector& sector = *fdc.Current;
+    fdc.ST1 = sector.ST1;
+    fdc.ST2 = sector.ST2 ^ CommandMark(fdc);
+    fdc.TransferLength = sector.Length();
+    return !fdc.Skip || !(fdc.ST2 & Marked);
+}
+
+// Takes the next sector of a track that has some, going round at its end. One that SK passes
+// counts against EOT like one read; false when EOT runs out that way.
+bool TakeTrackSector(TFDC_3& fdc, const TPista& track) {
+    int32_t& index = fdc.Drive->SectorIndex;
+    do {
+        if (index >= track.Count()) index = 0;
+        fdc.Current = track.Ref(index);
+        if (TakeSector(fdc)) return true;
+        ++index;
+    } while (--fdc.EOT != 0);
+    return false;
+}
+
+// There is no sector to transfer: an abnormal end with `st1` as the whole of ST1. The main
+// status is left as it is.
+void NoSector(TFDC_3& fdc, uint8_t st1) {
+    fdc.ST0 |= Abnormal;
+    fdc.ST1 = st1;
+}
+
+// The last sector is done and the data stop: ST0 becomes `st0`, ST1 `st1` with the end of
+// cylinder.
+void CloseTransfer(TFDC_3& fdc, uint8_t st0, uint8_t st1) {
+    fdc.Status &= ~Executing;
+    fdc.ST0 = st0;
+    fdc.ST1 = st1 | EndOfCylinder;
+}
 
 } // namespace
 
@@ -19,26 +61,19 @@
 
 bool TFDC_3::FindForRead() {
     SearchIndex = 0;
-    do {
-        if (!FindSector()) {
-            ST0 |= Abnormal;
-            ST1 = NoData;
-            EnterResult();
-            return false;
-        }
-        ST1 = Current->ST1;
-        ST2 = Current->ST2 ^ (Deleted ? Marked : 0);
-        TransferLength = Current->Length();
+    while (FindSector()) {
+        const bool taken = TakeSector(*this);
         SearchIndex = Drive->SectorIndex + 1;
-    } while (Skip && (ST2 & Marked));
-    return true;
+        if (taken) return true;
+    }
+    NoSector(*this, NoData);
+    EnterResult();
+    return false;
 }
 
 void TFDC_3::NextSector(uint8_t st0End, uint8_t step) {
     if (Current->R == EOT) {
-        Status &= ~Executing;
-        ST0 |= st0End;
-        ST1 |= EndOfCylinder;
+        CloseTransfer(*this, ST0 | st0End, ST1);
         EnterResult();
     } else {
         R = static_cast<uint8_t>(R + step);
@@ -58,9 +93,7 @@
 }
 
 void TFDC_3::EndTrackRead() {
-    Status &= ~Executing;
-    ST0 |= Abnormal;
-    ST1 = EndOfCylinder;
+    CloseTransfer(*this, ST0 | Abnormal, 0);
     EnterResult();
 }
 
@@ -70,24 +103,13 @@
     if (Position == 0) {
         TPista* track = HeadTrack();
         if (!track || track->Count() == 0) {
-            ST0 |= Abnormal;
-            ST1 |= 0x01;
+            NoSector(*this, ST1 | MissingAddressMark);
             EnterResult();
             return NextResultByte();
         }
-        for (;;) {
-            if (Drive->SectorIndex >= track->Count()) Drive->SectorIndex = 0;
-            Current = track->Ref(Drive->SectorIndex);
-            ST1 = Current->ST1;
-            ST2 = Current->ST2 ^ (Deleted ? Marked : 0);
-            TransferLength = Current->Length();
-            // SK passes a marked sector, which counts against EOT like one read.
-            if (!Skip || !(ST2 & Marked)) break;
-            ++Drive->SectorIndex;
-            if (--EOT == 0) {
-                EndTrackRead();
-                return NextResultByte();
-            }
+        if (!TakeTrackSector(*this, *track)) {
+            EndTrackRead();
+            return NextResultByte();
         }
     }
     const uint8_t byte = SectorByte();
@@ -106,13 +128,12 @@
     if (Position == 0) {
         SearchIndex = 0;
         if (!FindSector()) {
-            ST0 |= Abnormal;
-            ST1 |= 0x85;
+            NoSector(*this, ST1 | EndOfCylinder | NoData | MissingAddressMark);
             EnterResult();
             return;
         }
         Current->ST1 = ST1;
-        Current->ST2 = ST2 | (Deleted ? Marked : 0);
+        Current->ST2 = ST2 | CommandMark(*this);
         Current->SetLength(TransferLength); // a longer transfer enlarges the sector
     }
     if (Position < Current->Length()) Current->Data[static_cast<size_t>(Position)] = value;
@@ -132,9 +153,7 @@
         std::fill(sector.Data.begin(), sector.Data.end(), CommandBytes[5]);
     }
     if (--CommandBytes[3] == 0) {
-        Status &= ~Executing;
-        ST0 = 0;
-        ST1 |= EndOfCylinder;
+        CloseTransfer(*this, 0, ST1);
         EnterResult();
     }
 }
